The reference tests for the 18-digit rounding are weakest next to powers of ten, where the decimal exponent changes. The check of the integer scaling against the FPU accepts an exponent that is one too high, and its random values practically never reach a carry. The reference test that means to try each power from -40 to 40 jumps from -100 to -3. A misplaced decimal point could therefore go unnoticed. Wrong exponents should fail the FPU comparison, the skipped powers should be tried, and the known-digit and cut tables should cover values just below a power of ten.

I start with `IntegerRouteMatchesTheFpu`, because it has a hole in its logic. It takes `got` from `ScaleTo18Digits`, derives `k = 18 - got.exponent`, scales `v` by that power and compares the rounded result with `got.n`. The exponent is never compared itself. It only enters through `k`, so whatever the test forgives about `k` it also forgives about the exponent.

It forgives too much. When the scaled `x` is below 10^17, the present lines raise `k` by one and scale again. That is meant for one case, a value that rounds up to 10^18 and is then stored as 10^17 with the exponent one higher. Nothing checks that this is the case at hand, so any exponent that is one too high is quietly repaired.

Take `v` = 1.5, whose right answer is `n` = 150000000000000000 with exponent 1. Suppose the scaling returned that `n` with exponent 2. Then `k` is 16, `x` is 1.5 × 10^16, the condition holds, `k` becomes 17 and `n` comes out as 150000000000000000, which equals `got.n`. The test passes although the number is wrong by a factor of ten. Under the new lines `carried` is true, which demands `got.n` of exactly 10^17, so the same answer fails.

There is a smaller hole in the other direction. For `v` = 1 with `n` = 10^17 and a wrong exponent of 0, `k` is 18 and `x` is 10^18. The present code divides that by ten and finds agreement. I therefore want the two outcomes stated separately. Without a carry, `n` must equal `got.n` and stay below 10^18. With a carry, `got.n` must be 10^17 and the value at the next power must round to 10^18.

I consider a shorter condition, that after a carry `n` equals ten times `got.n`, but it would accept a `got.n` of only 17 digits, which the present comparison rejects. Spelling out both constants through `PowerOfTen` keeps everything that is rejected today and closes the two holes. Comparing `got.exponent` with a logarithm is the other option, but a floating-point logarithm is least reliable right beside a power of ten, which is exactly where the answer matters.

The stricter condition is of little use if the carry never happens, and with the present input it practically never does. A value has to lie within about half a unit of 10^18 after scaling, and 100000 random significands have no realistic chance of that. The extended number just below a power of ten does it reliably: its relative distance is about 2^-64 to 2^-63, so it scales to roughly 10^18 minus 0.05 to 0.11 and rounds up. I collect the values in a vector first, so that the random ones and the chosen ones go through the same check.

For those chosen values I take the powers from -9 to 17. The header says that a factor of up to 10^27 is applied in one multiplication or division, and the number just below 10^-9 needs exactly 10^27. The reference thus keeps its single rounding for these values. A counter of carries, asserted to be positive at the end, shows that the branch is really met. I do not assert an exact count, because `std::pow` may return a neighbour of the power, which shifts which of the three values carries.

The second weakness is in `EighteenDigitsMatchTheReference`. Its loop starts at -4950 and steps by 97 unless `n` lies strictly between -40 and 40, where it steps by one. The steps go through -100 and land on -3, so the powers from -39 to -4 are jumped over, although the condition plainly means to include them. The comment even records the arrival at -3. Small amounts such as 0.0001 belong to that gap.

I stop the coarse steps at -40 with `std::min`, so from -100 the loop now goes to -40 and then through each power up to 40. Beyond 40 it continues with 137 as before, and the powers below -40 are the same as today, so no value that is tried now gets lost. Choosing a start that happens to hit -40, with the condition widened to include it, would also work, but it would move all the far samples below -40 and break again when someone changes the step. Since `std::min` is now used directly, I include `<algorithm>` for it.

Both tests need a power of ten with its two extended neighbours, and the present loop builds them inline. I give that a small helper beside the other reference code, `AroundPowerOfTen`, which rounds the power to the extended format before taking the neighbours. On a machine with a wider `long double` the neighbours are then still those of the 80-bit format.

The tables with known digits should pin the same boundary without computing a reference. The number just below 1 has the digits 1 and the exponent 1, the one just below 1000 has exponent 4, and the one just below 10^18 has exponent 19. As a counterpart, 999999999999999999.4375 must stay at eighteen nines with exponent 18. I also check there that `ScaleTo18Digits` gives the row's exponent directly and an `n` from 10^17 up to below 10^18, so the exponent is held to a literal as well.

In the `Cut` table the carry has a visible consequence when no digit is kept. The largest extended number below 1 is already 1 at 18 digits, so its first digit is a 1 and the result is `ZeroBehind`. If the carry were lost, a 9 would stand there and be raised to a kept digit. Only the tests change here. I expect them to hold with the formatter as it is, since each expected value follows from the documented rounding to 18 digits with ties to even.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,13 @@
     const long exponent = std::strtol(s.c_str() + e + 1, nullptr, 10) + k;
     s = s.substr(0, e) + "e" + std::to_string(exponent);
     return RoundedToExtended(std::strtold(s.c_str(), nullptr));
+}
+
+// 10^n as an extended number between its two neighbours: the decimal exponent changes here, and
+// the number just below carries when it is rounded to 18 digits.
+std::vector<long double> AroundPowerOfTen(int n) {
+    const long double p = RoundedToExtended(std::pow(10.0L, static_cast<long double>(n)));
+    return {NextAfter(p, 0.0L), p, NextAfter(p, kInf)};
 }
 
 // A row of the rule tables: the prepared mask, the value, the separators and the text expected.
@@ -847,13 +855,11 @@
     // The rounding's first step against glibc: the exact decimal exponent from the exact
     // printing, the correctly rounded scaling, then round half to even.
     std::vector<long double> values;
-    // The steps of 97 from -4950 arrive at -3; from there each power is taken up to 40, then every
-    // 97th again. A power and its two neighbours are where the decimal exponent changes and a
-    // rounding can carry.
-    for (int n = -4950; n <= 4932; n += (n > -40 && n < 40) ? 1 : 97) {
-        const long double p = RoundedToExtended(std::pow(10.0L, static_cast<long double>(n)));
-        values.insert(values.end(), {p, NextAfter(p, 0.0L), NextAfter(p, kInf)});
-    }
+    // Each power from -40 to 40 is taken, and every 97th on the way there and beyond. The steps
+    // from below stop at -40, as they would otherwise jump from -100 to -3.
+    for (int n = -4950; n <= 4932; n = n < -40 ? std::min(n + 97, -40) : n + (n < 40 ? 1 : 97))
+        for (const long double v : AroundPowerOfTen(n))
+            values.push_back(v);
     std::mt19937_64 random(11);
     for (int i = 0; i < 300; ++i)
         values.push_back(
@@ -895,27 +901,43 @@
     // For prices and their like (1e-10 to 1e17), ScaleTo18Digits multiplies in integers;
     // the FPU's product by the exact power of ten, rounded half to even, must agree.
     std::mt19937_64 random(13);
+    std::vector<rtl::Extended> values;
     for (int i = 0; i < 100000; ++i) {
         // With the top bit set the integer lies from 2^63 up to 2^64, so the scaling factor alone
         // sets the range.
-        const rtl::Extended v = rtl::ScaleByTwo(rtl::Extended(random() | (1ull << 63)),
-                                                int(random() % 90) - 100); // 2^-37 to 2^53
+        values.push_back(rtl::ScaleByTwo(rtl::Extended(random() | (1ull << 63)),
+                                         int(random() % 90) - 100)); // 2^-37 to 2^53
+    }
+    // A random value practically never lies close enough below a power of ten to carry, so such
+    // values are chosen here. None needs a factor above 10^27, so the reference rounds once.
+    for (int n = -9; n <= 17; ++n)
+        for (const long double v : AroundPowerOfTen(n))
+            values.push_back(rtl::Extended(v));
+    int carries = 0;
+    for (const rtl::Extended v : values) {
         const rtl::detail::Scaled18 got = rtl::detail::ScaleTo18Digits(v);
         // ScaleTo18Digits gives n and an exponent with v about n × 10^(exponent - 18), so this
         // power leads from v back to n.
-        int k = 18 - got.exponent;
+        const int k = 18 - got.exponent;
         rtl::Extended x = rtl::detail::ScaleByPowerOfTen(v, k);
         // If v scales to 999999999999999999.6, got has carried to 10^17 and its exponent is one
-        // higher. The power from it gives only 99999999999999999.96, so it is raised by one; the
-        // result rounds to 10^18 and is divided by ten below.
-        if (x < 1e17L) // got is 10^17 after a carry from 10^18 - 1/2 and more
-            x = rtl::detail::ScaleByPowerOfTen(v, ++k);
-        auto n = static_cast<std::uint64_t>(rtl::NearbyInt(x));
-        if (n == 1'000'000'000'000'000'000u)
-            n /= 10;
-        if (n != got.n)
-            FAIL() << double(v) << ": " << got.n << " against " << n;
-    }
+        // higher. The power from it gives only 99999999999999999.96, and the next one has to round
+        // to 10^18. Any other n with an x this small has a wrong exponent.
+        const bool carried = x < 1e17L;
+        if (carried) {
+            x = rtl::detail::ScaleByPowerOfTen(v, k + 1);
+            ++carries;
+        }
+        const auto n = static_cast<std::uint64_t>(rtl::NearbyInt(x));
+        const std::uint64_t limit = rtl::detail::PowerOfTen(18);
+        const bool agrees = carried ? got.n == rtl::detail::PowerOfTen(17) && n == limit
+                                    : got.n == n && n < limit;
+        if (!agrees)
+            FAIL() << double(v) << ": " << got.n << " with exponent " << got.exponent
+                   << " against " << n;
+    }
+    // Shows that the carry was really met.
+    ASSERT_GT(carries, 0);
 }
 
 // Known digits, read as 0.digits × 10^exponent: 0.0475 is 0.475 × 10^-1, so its exponent is -1.
@@ -937,12 +959,23 @@
         {"2^64", 18446744073709551616.0L, "184467440737095516", 20},
         {"tie to even", 999999999999999999.5L, "1", 19},
         {"tie to even, down", 999999999999999998.5L, "999999999999999998", 18},
+        {"below the tie, no carry", 999999999999999999.4375L, "999999999999999999", 18},
+        // The neighbours of a power of ten are the power itself at 18 digits.
+        {"just below 1", NextAfter(1.0L, 0.0L), "1", 1},
+        {"just above 1", NextAfter(1.0L, 2.0L), "1", 1},
+        {"just below 1000", NextAfter(1000.0L, 0.0L), "1", 4},
+        {"just below 1e18", NextAfter(1e18L, 0.0L), "1", 19},
         {"0.0475 just below", 0.0475L, "475", -1},
         {"denorm_min", Limits::denorm_min(), "36451995318824746", -4950},
         {"max", Limits::max(), "118973149535723176", 4933},
     };
     for (const Digits& row : rows) {
         SCOPED_TRACE(row.name);
+        // The integer has 18 digits even after a carry, and the exponent is the same.
+        const rtl::detail::Scaled18 scaled = rtl::detail::ScaleTo18Digits(row.value);
+        EXPECT_GE(scaled.n, rtl::detail::PowerOfTen(17));
+        EXPECT_LT(scaled.n, rtl::detail::PowerOfTen(18));
+        EXPECT_EQ(scaled.exponent, row.exponent);
         const rtl::detail::DecimalDigits d = rtl::detail::ToDecimal18(row.value);
         EXPECT_EQ(std::string_view(d.digits.data(), std::size_t(d.count)), row.digits);
         EXPECT_EQ(d.exponent, row.exponent);
@@ -970,6 +1003,10 @@
         {"no cut", 1.25L, 18, "125", 1, CutResult::Kept},
         {"half raised", 1.25L, 2, "13", 1, CutResult::Kept},
         {"carry out", 9.96L, 2, "1", 2, CutResult::Kept},
+        // The largest extended below 1 is 1 already at 18 digits, so with 0 digits kept a 1 stands
+        // behind the last place and not a 9, which would raise.
+        {"carry in the 18 digits", NextAfter(1.0L, 0.0L), 1, "1", 1, CutResult::Kept},
+        {"the same, keep 0", NextAfter(1.0L, 0.0L), 0, "", 0, CutResult::ZeroBehind},
         {"keep 0 raised", 0.6L, 0, "1", 1, CutResult::Kept},
         {"keep 0 below", 0.4L, 0, "", 0, CutResult::ZeroBehind},
         {"keep -1", 0.9L, -1, "", 0, CutResult::Zero},
